On a case-sensitive disk, a relative asset name whose letter case differs from the file on disk is reported as missing. Season files and pictures prepared on a case-insensitive system can therefore stop loading elsewhere. A relative name that has no exact match should still find its file when the two differ only in the case of ASCII letters, in directory parts as well as in the file name. Existence checks, full paths and reads by name should agree on the file, and the full path should carry the on-disk spelling. Exact matches keep priority, and absolute paths stay exact.

`fullPathForFilename` joins the requested name to each directory in `mSearchPaths`, then to `mAssetRoot`, and asks `isRegularFile` about each result. The name goes to the filesystem exactly as the caller spelled it, so the disk decides whether letter case matters. On a case-insensitive disk `Hero.PNG` opens `hero.png`. On a case-sensitive one the same request gives an empty string, and the caller treats the asset as missing.

Take a search path held as `data/img`, an asset root of `data`, and one file on a case-sensitive disk, `data/img/hero.png`. A request for `Hero.PNG` tries `data/img/Hero.PNG` and `data/Hero.PNG` today, and the result is empty. With the new lookup both exact attempts still fail, but a second pass lists `data/img`, finds the entry `hero.png` and returns `data/img/hero.png`. A request for `hero.png` gives `data/img/hero.png` before and after, because the exact pass answers it.

The order of the two passes matters more than the comparison itself. If I ignored case directory by directory in a single pass, a near match in an early search path would hide an exact match in a later one. Suppose `data/img/hero.png` and `data/Hero.PNG` both exist and the caller asks for `Hero.PNG`. Today the answer is `data/Hero.PNG`, and it has to stay so. I therefore finish the exact pass over the search paths and the asset root before any case is ignored. Both passes need the same directories in the same order, so I put them into one local list with the asset root last, and the separate asset root check after the loop is no longer needed.

Converting the requested name to lower case and trying again would be shorter, but it only helps when the files on disk are entirely in lower case. A file stored as `Levels/One.json` would still be missed when asked for as `levels/one.json`. The spelling on disk is only known from the directory itself, so the second pass has to list entries and compare them. That also lets the returned path carry the real spelling, which is what a caller needs in order to open the file.

Names can contain directories, so the comparison works on one path component at a time. For `levels/one.json` it first finds the entries of the root that match `levels`, then looks for `one.json` below each of them. A case-sensitive disk can hold `Levels` and `levels` side by side with the file in only one of them, so stopping at the first matching directory would sometimes miss it. A small recursive function tries each matching directory until one leads to a regular file.

The iteration order of `fs::directory_iterator` is unspecified. If a directory holds both `HERO.png` and `hero.png` and the caller asks for `Hero.png`, taking whichever entry comes first could give different answers on different machines. I sort the matches, so `HERO.png` is chosen, since upper-case ASCII letters sort before lower-case ones. The choice is arbitrary but stable, which is what matters here.

Some components never appear as directory entries. The iterator skips `.` and `..`, and a name that ends in a slash yields an empty last component. I join these to the directory unchanged, so `./Hero.PNG` still works in the second pass, while a name with a trailing slash still ends at something that is not a regular file. An empty directory text needs care as well: joining a name to an empty path gives the name itself, but listing an empty path fails. For the listing I substitute `.` and build the result from the original directory, so the returned path keeps the same form as in the exact pass.

I only fold the letters A to Z. Folding other characters correctly depends on encoding and language, and the standard library offers nothing dependable for that on plain strings. The remaining bytes must match exactly, and the comments say so. An absolute name returns before either pass, so it is still checked exactly as given. `readPlainFile` likewise hands its path on as it stands, and I note that beside it because its behaviour now differs from a lookup by name.

The cost falls on names without an exact match, which now cause directories to be listed. A name that is found exactly pays for no listing. I don't want to store listings, because the file promises that a file appearing later is found without any reset. Listing errors go through `std::error_code`, as in `isRegularFile`, so a directory that is missing or cannot be listed offers no matches instead of throwing. Callers that probe often for optional relative names would notice the extra work most, and that is probably acceptable for asset loading.

Tests should pin down a file name and a directory part that differ in case, the on-disk spelling in the returned path, and an exact match in the asset root winning over a near match in a search path. They should also check that `isFileExist` agrees with the lookup and that a truly absent name still gives an empty string. Cases with two spellings side by side, or with an absolute path in the wrong case, only make sense on a case-sensitive disk, so such a test has to check for that first.

@@ -1,11 +1,14 @@
 /*
  * Resolves file names to paths on disk and reads whole files through them. Existence checks and
  * reads by name share one lookup, so both mean the same file by a name. That lookup runs again on
- * each call, so a file that appears later is found without any reset.
+ * each call, so a file that appears later is found without any reset. A relative name without an
+ * exact match is looked up once more with the case of ASCII letters ignored.
  */
 #include "engine/DiskFileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "util/BoundedFile.h"
@@ -26,6 +29,45 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded; the bytes of any other character have to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `dir` that match one component of a name, sorted because the order of a directory
+// listing is unspecified. A directory that cannot be listed has none.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const std::string& part) {
+    // These never appear in a listing; the empty one stands for a trailing slash.
+    if (part.empty() || part == "." || part == "..") return {dir / part};
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (equalIgnoringCase(entry.string(), part)) entries.push_back(dir / entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds the components from `part` to `end` below `dir`. Each matching directory is tried, since
+// "Img" and "img" may stand side by side with the file in only one of them.
+std::string findIgnoringCase(const fs::path& dir, fs::path::iterator part,
+                             fs::path::iterator end) {
+    if (part == end) return isRegularFile(dir.string()) ? dir.string() : std::string();
+    const std::string wanted = part->string();
+    const auto next = std::next(part);
+    for (const auto& entry : entriesIgnoringCase(dir, wanted)) {
+        const std::string found = findIgnoringCase(entry, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,14 +101,22 @@
     if (fs::path(name).is_absolute()) return isRegularFile(name) ? name : std::string();
     // The first match wins, so paths added earlier hide same-named files in later ones and in the
     // asset root.
-    for (const auto& dir : mSearchPaths) {
-        const std::string candidate = (fs::path(dir) / name).string();
+    std::vector<fs::path> dirs(mSearchPaths.begin(), mSearchPaths.end());
+    dirs.emplace_back(mAssetRoot);
+    for (const auto& dir : dirs) {
+        const std::string candidate = (dir / name).string();
         if (isRegularFile(candidate)) return candidate;
     }
-    const std::string atRoot = (fs::path(mAssetRoot) / name).string();
-    return isRegularFile(atRoot) ? atRoot : std::string();
+    // A separate pass, so that a near match never hides an exact one in a later directory.
+    const fs::path relative(name);
+    for (const auto& dir : dirs) {
+        const std::string found = findIgnoringCase(dir, relative.begin(), relative.end());
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
+// The file may be spelled in another case than `name`; fullPathForFilename gives its real path.
 bool DiskFileSystem::isFileExist(const std::string& name) const {
     return !fullPathForFilename(name).empty();
 }
@@ -77,6 +127,7 @@
     return readPlainFile(path);
 }
 
+// The path is used as given: only the lookup of a relative name ignores case.
 std::optional<std::string> FileSystem::readPlainFile(const std::string& path) {
     BoundedFile::Result read = BoundedFile::read(path, BoundedFile::MAX_WHOLE_FILE_BYTES);
     if (!read.ok()) return std::nullopt;
